The master strip gives no way to read the gain of its In and Out knobs. They are set up without a text box, and the caption above them always says MASTER, so someone who wants a precise level has to judge it from the pointer. While either knob is being dragged, the caption should show that knob's name and its current value, in the text the bound parameter uses for it, and follow the value as it moves. When the drag ends, the caption should say MASTER again, looking as it does now.

The strip has two gain knobs, and `initKnob` gives both of them `juce::Slider::NoTextBox`. JUCE therefore draws no number next to them. The caption is a `juce::Label` whose text is set once in the constructor to "MASTER" and is not tied to either knob. A user who drags In sees the pointer turn, and these lines offer no figure to go with it.

The value already has a readable form. `QoSliderParamAttachment` wraps JUCE's own slider attachment, and that attachment makes the slider format its value through the parameter. `getTextFromValue` on the knob therefore returns the same text the host gets for the parameter. I use that text as it comes and don't format decibels myself, because a second formula here could drift away from the parameter's.

The obvious alternative is to give the knobs a text box. That takes space from the dial at every size, and the layout and the master look are probably drawn for a knob without one. JUCE's popup bubble is another option, but it opens an extra component over a narrow strip. The caption is already there, belongs to both knobs and has nothing else to say during a drag, so I put the reading there.

I drive it from the slider's `onDragStart`, `onValueChange` and `onDragEnd` callbacks. A listener class would need somewhere to live in the panel, while the callbacks need no new member and leave the class declaration alone. The cost is that each slider has one slot per callback, so other code that assigns these slots on the master knobs would conflict. I know of no such use, but it still has to be checked.

The value callback needs a condition. It fires for every change of the slider, including host automation and preset loads that arrive through the attachment. Without a check, the caption would turn into a reading during playback and stay that way, because no drag end would follow. So the caption remembers which knob it is showing, and a value change only refreshes the text if it comes from that knob.

I keep that memory in the caption's component properties, under `readingKnobId`, as the knob's name. The constructor already passes drawing settings to the looks through the same property set, so this fits the file. The names "In" and "Out" are distinct, which is enough to tell the two knobs apart, and a missing key reads as an empty string, which matches neither.

Take In at 0.5, and suppose its parameter formats that value as "0.0 dB". Today, pressing the knob leaves the caption at "MASTER", and turning it to a value formatted as "-3.0 dB" still leaves "MASTER". With the new code the press gives "IN 0.0 dB", the movement gives "IN -3.0 dB", and the release brings back "MASTER". The exact digits and unit are the parameter's choice; the strip adds only the upper-case name and a space.

Now take Out moved by automation while nobody touches it. Its value callback runs, but the caption holds no knob name, so the comparison with "Out" fails and the text stays "MASTER". If In is being dragged at that moment, the stored name is "In", so Out's change still doesn't overwrite the reading.

With two pointers both knobs can be held at once. The most recent press takes the caption, and releasing the earlier knob does nothing because its name is no longer stored. If the later knob is released first, the title returns even though the other is still held. I accept that, since stacking readings would add state for a rare situation and the caption still ends up correct.

A reading is usually longer than the six letters of the title. The label look sizes its font from the "fontsize" property as a factor of the label's height, and it squeezes text that doesn't fit. I lower the factor from 0.88 to 0.72 for a reading, so the same text needs about 18 percent less width before squeezing starts. The reading is also plain white instead of 0xffeeeeee, a small cue that the caption is showing a live value.

Those differences mean that restoring the title is more than restoring a string. `showTitle` puts back the text, the 0.88 factor and the 0xffeeeeee colour, and it clears the stored name. The constructor calls the same function in place of its separate statements, so the title at start-up and the title after a drag can't diverge. The background colour, justification and font face are the same in both states and stay where they are.

`initall` needs no new code, but the callbacks do reach it. `setValueAsGesture` wraps each change in a drag notification, so a reset to 0.5 runs start, value change and end for In, and then the same for Out. All of this is synchronous, so the caption is back to "MASTER" before control returns and nothing is painted in between. A mouse-wheel step should behave the same way, because JUCE also wraps it in a brief drag notification. A comment in `initall` records this, since the side effect isn't obvious from the call.

Destruction needs some care. If the editor closes while a knob is held, JUCE may deliver the drag end as the slider itself is torn down, after the panel's destructor body has finished. The callback would then restyle the caption of a panel that is already being destroyed. I clear all three callbacks on both knobs at the start of the destructor, before the attachments go, and the attachments are still released before their sliders.

A test should build the panel, open a `ScopedDragNotification` on `inKnob`, and expect the caption to be "IN " followed by `inKnob.getTextFromValue (inKnob.getValue())`. It should set a new value inside that scope and expect the text to follow, then leave the scope and expect "MASTER" with the original colour and font factor. Two more cases matter: setting a value outside a drag leaves "MASTER" in place, and so does a call to `initall`. Out should get the same checks, because it is wired up by its own call.

@@ -1,8 +1,9 @@
 /*
  * Builds the master strip: a caption, input and output gain knobs bound to two parameters, and a
- * lock toggle bound to a property of the main value tree. Both knobs share one setup in initKnob,
- * and initall sets them back to 0.5. resized lays everything out in proportions of the panel's
- * height and width, so the layout scales with the editor.
+ * lock toggle bound to a property of the main value tree. While a knob is dragged, the caption
+ * shows that knob's value in place of its title. Both knobs share one setup in initKnob, and
+ * initall sets them back to 0.5. resized lays everything out in proportions of the panel's height
+ * and width, so the layout scales with the editor.
  */
 #include "editor/MasterPanel.h"
 
@@ -13,6 +14,57 @@
 {
 constexpr float rotaryStart = 3.92699f; // 5 pi / 4
 constexpr float rotaryEnd = 8.63938f;   // 11 pi / 4
+
+// Font sizes as factors of the caption's height. A reading is usually longer than the title, so it
+// is drawn smaller and needs less squeezing.
+constexpr double titleFontSize = 0.88;
+constexpr double readingFontSize = 0.72;
+
+// Caption property holding the name of the knob whose value is shown; missing under the title.
+const juce::Identifier readingKnobId { "readingknob" };
+
+// The caption as it looks while no knob is dragged.
+void showTitle (juce::Label& caption)
+{
+    caption.getProperties().remove (readingKnobId);
+    caption.getProperties().set ("fontsize", titleFontSize);
+    caption.setColour (juce::Label::textColourId, juce::Colour (0xffeeeeee));
+    caption.setText ("MASTER", juce::dontSendNotification);
+}
+
+// The knob's name and its value, in the text that the bound parameter gives for it.
+void showReading (juce::Label& caption, juce::Slider& knob)
+{
+    const auto reading = knob.getName().toUpperCase() + " " + knob.getTextFromValue (knob.getValue());
+
+    caption.getProperties().set (readingKnobId, knob.getName());
+    caption.getProperties().set ("fontsize", readingFontSize);
+    caption.setColour (juce::Label::textColourId, juce::Colours::white);
+    caption.setText (reading.trimEnd(), juce::dontSendNotification);
+}
+
+bool isReadingOf (const juce::Label& caption, const juce::Slider& knob)
+{
+    return caption.getProperties()[readingKnobId].toString() == knob.getName();
+}
+
+// Shows the knob's value in the caption from the start of a drag to its end. Value changes outside
+// a drag (automation, preset loads) leave the caption alone.
+void readOutWhileDragged (juce::Slider& knob, juce::Label& caption)
+{
+    knob.onDragStart = [&knob, &caption] { showReading (caption, knob); };
+    knob.onValueChange = [&knob, &caption]
+    {
+        if (isReadingOf (caption, knob))
+            showReading (caption, knob);
+    };
+    knob.onDragEnd = [&knob, &caption]
+    {
+        // With both knobs held, the one pressed last owns the caption.
+        if (isReadingOf (caption, knob))
+            showTitle (caption);
+    };
+}
 } // namespace
 
 MasterPanel::MasterPanel (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree mainTree, QoParamAttacher& attacher)
@@ -21,19 +73,20 @@
 {
     addAndMakeVisible (caption);
     caption.setLookAndFeel (&labelLook.get());
-    caption.setText ("MASTER", juce::dontSendNotification);
+    showTitle (caption);
     caption.setJustificationType (juce::Justification::centred);
     caption.setEditable (false);
     caption.setColour (juce::Label::backgroundColourId, captionColour);
-    caption.setColour (juce::Label::textColourId, juce::Colour (0xffeeeeee));
     caption.getProperties().set ("bgcolor", captionColour.toString());
-    caption.getProperties().set ("fontsize", 0.88);
     caption.getProperties().set ("fontface", "Medium");
 
     initKnob (inKnob, "In", "Controls the input gain");
     initKnob (outKnob, "Out", "Controls the output gain");
     inAttachment = std::make_unique<QoSliderParamAttachment> (parameters, "A0_h0", inKnob);
     outAttachment = std::make_unique<QoSliderParamAttachment> (parameters, "A0_i0", outKnob);
+    // The attachments make the knobs format their values as the parameters do.
+    readOutWhileDragged (inKnob, caption);
+    readOutWhileDragged (outKnob, caption);
 
     addAndMakeVisible (lockToggle);
     lockToggle.setButtonText ("lock");
@@ -59,6 +112,15 @@
 
 MasterPanel::~MasterPanel()
 {
+    // A knob still held while the editor closes may end its drag during its own destruction; by
+    // then it must not restyle the caption.
+    for (auto* knob : { &inKnob, &outKnob })
+    {
+        knob->onDragStart = nullptr;
+        knob->onValueChange = nullptr;
+        knob->onDragEnd = nullptr;
+    }
+
     // Attachments go before the sliders they drive.
     inAttachment.reset();
     outAttachment.reset();
@@ -77,6 +139,7 @@
     knob.getProperties().set ("fontface", "Medium");
     knob.getProperties().set ("fontsize", 1.6);
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    // No text box: the caption shows the value during a drag.
     knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     // The arc spans 3 pi / 2, or 270 degrees, and a drag stops at either end.
     knob.setRotaryParameters (rotaryStart, rotaryEnd, true);
@@ -88,6 +151,7 @@
 
 void MasterPanel::initall()
 {
+    // Each call is a complete drag to the knob, so the caption shows its title again on return.
     setValueAsGesture (inKnob, 0.5);
     setValueAsGesture (outKnob, 0.5);
 }
